TwoPassShader, HelperShader and ShadowShader in the shader library tests each repeat the same scaffolding: a constructor that just forwards its parameter list, a GetName override returning a fixed string, and an empty OnInitShaderInstance. None of this is what the tests examine, and it hides the part that differs, which is the draw code. Please have the scaffolding written once and shared by the three shaders, so that each class shows mainly its own behaviour. Shader names, registration on construction and the existing checks must stay as they are.

TwoPassShader, HelperShader and ShadowShader all derive directly from CMaterialShader, and all three begin with the same pieces. Each has an explicit constructor that passes a CShaderParamList on, a GetName override that returns one string literal, and an OnInitShaderInstance override with an empty body. The only thing that varies among these pieces is the literal: "TwoPass", "Helper" or "ShadowTest".

The repetition comes from the interface. CMaterialShader declares OnInitShaderInstance and OnDrawElements as pure virtual and does not implement GetName, so a concrete shader has to supply all three. For a test shader only OnDrawElements carries meaning. A reader who opens HelperShader still has to pass the empty initialisation and check that it really is empty before reaching the calls that matter, and a fourth test shader would need the same lines again.

I put the common part into an intermediate class, NamedTestShader, which sits between CMaterialShader and the three test shaders. It takes the parameter list and the name, stores the name in m_Name, returns it from GetName and holds the one empty OnInitShaderInstance. It does not override OnDrawElements, so it remains abstract. A derived shader that forgets its draw code therefore still fails to compile as soon as someone tries to create an object of it.

Another way would be to merge the three into one configurable shader, since ShadowShader already runs a std::function chosen by the test. I decide against that. TwoPassShader records the mesh builder it saw and ends two passes, HelperShader deliberately ends none, and ShadowShader always closes with Draw. Those differences are what the classes are for, and folding them into callbacks would move the logic into the tests and make each one longer. A macro for the constructor and the two overrides would save lines too, but it would hide ordinary C++ for no benefit.

A concrete case shows that the results agree. Today, a TwoPassShader built on an empty list answers GetName with "TwoPass" from its own override. With the shared class, its constructor passes "TwoPass" to NamedTestShader, m_Name holds that pointer, and GetName returns the same text. For ShadowShader the value is "ShadowTest" in both cases. InitShaderInstance probably ends up in the hook with the empty body, and that body does nothing before and after.

The order of construction deserves a look, because CMaterialShader registers the shader from its own constructor, before m_Name is set. That would matter if registration asked for the name. It cannot do so today either: while the CMaterialShader constructor runs, the derived GetName override is not yet active, and CMaterialShader has none of its own. So the name becomes available only after the base part is complete, as now. Registration still happens once per object, in order of construction, because exactly one CMaterialShader constructor runs for each shader. The remark about registration moves to the shared constructor, since it applies to all three classes.

Access needs the same care. The using-declarations name CMaterialShader, which becomes an indirect base, and this is valid because the inheritance is public at both levels. Blending, m_Modulation and m_Params therefore stay open to the tests, as do the snapshot helpers that ShadowShader exposes. The comment in ShadowShader says that the helpers are protected in "the base class", which becomes ambiguous with two levels, so I name CMaterialShader there. The constructors of the three shaders keep their signature, so every place that creates one compiles unchanged. m_Name is a plain pointer, which is enough because all three names are string literals, and I state that requirement next to the member.

I do not think a new test is called for. The shared class has no behaviour beyond returning a stored pointer, and a check of a test double's name would say nothing about the shader library. What has to hold is that the existing expectations pass untouched, above all those on registration order and on the recorded call sequences, since they depend on the constructor chain and on the draw code that stays in each class.

@@ -38,19 +38,32 @@
     bool IsDeviceReady() override { return true; }
 };
 
-// A shader of two passes, each ending in Draw, that binds its base texture with its frame in the draw phase.
-class TwoPassShader : public CMaterialShader {
+// What the test shaders have in common: a name given at construction and an empty instance
+// initialisation. A derived shader supplies the draw code, which is the part that differs.
+class NamedTestShader : public CMaterialShader {
 public:
     // Constructing a CMaterialShader enters it in the shader library, which the registration test
     // relies on.
-    explicit TwoPassShader(CShaderParamList& list) : CMaterialShader(list) {}
-    const char* GetName() override { return "TwoPass"; }
+    NamedTestShader(CShaderParamList& list, const char* name) : CMaterialShader(list), m_Name(name) {}
+    const char* GetName() override { return m_Name; }
+
+protected:
+    void OnInitShaderInstance(IMaterialVariable**, IShaderDriver*, const char*) override {}
+
+private:
+    // The text is not copied, so the name has to outlive the shader; a string literal does.
+    const char* m_Name;
+};
+
+// A shader of two passes, each ending in Draw, that binds its base texture with its frame in the draw phase.
+class TwoPassShader : public NamedTestShader {
+public:
+    explicit TwoPassShader(CShaderParamList& list) : NamedTestShader(list, "TwoPass") {}
     using CMaterialShader::Blending;
     using CMaterialShader::m_Modulation;
     using CMaterialShader::m_Params;
 
 protected:
-    void OnInitShaderInstance(IMaterialVariable**, IShaderDriver*, const char*) override {}
     void OnDrawElements(IMaterialVariable**, IShadowState*, IShaderAPI* dynamic) override {
         seenMeshBuilder = m_MeshBuilder;
         for (int pass = 0; pass < 2; ++pass) {
@@ -403,13 +416,11 @@
 }
 
 // A shader whose draw phase runs the dynamic helpers.
-class HelperShader : public CMaterialShader {
+class HelperShader : public NamedTestShader {
 public:
-    explicit HelperShader(CShaderParamList& list) : CMaterialShader(list) {}
-    const char* GetName() override { return "Helper"; }
+    explicit HelperShader(CShaderParamList& list) : NamedTestShader(list, "Helper") {}
 
 protected:
-    void OnInitShaderInstance(IMaterialVariable**, IShaderDriver*, const char*) override {}
     // There is no Draw call at the end, so this shader needs no pass helper; the test that uses it
     // sets just the configuration.
     void OnDrawElements(IMaterialVariable**, IShadowState*, IShaderAPI*) override {
@@ -503,11 +514,10 @@
 }
 
 // A shader that runs one snapshot helper, chosen by the test, and ends its pass.
-class ShadowShader : public CMaterialShader {
+class ShadowShader : public NamedTestShader {
 public:
-    explicit ShadowShader(CShaderParamList& list) : CMaterialShader(list) {}
-    const char* GetName() override { return "ShadowTest"; }
-    // The helpers are protected in the base class. The using-declarations below open them up, so a
+    explicit ShadowShader(CShaderParamList& list) : NamedTestShader(list, "ShadowTest") {}
+    // The helpers are protected in CMaterialShader. The using-declarations below open them up, so a
     // test can pass in a small function that calls one on this shader.
     std::function<void(ShadowShader&)> pass;
     using CMaterialShader::DrawFixedFunctionEnvmapPass;
@@ -517,7 +527,6 @@
     using CMaterialShader::SetDefaultBlendingShadowState;
 
 protected:
-    void OnInitShaderInstance(IMaterialVariable**, IShaderDriver*, const char*) override {}
     void OnDrawElements(IMaterialVariable**, IShadowState*, IShaderAPI*) override {
         // The function is empty unless a test sets it; calling an empty std::function would throw.
         if (pass) {
